The picture maker gives the documentation a full window for the PLEVA, TARVIK and LCD picture tabs, and for KESTA the window plus the control group box. A manual that explains one group of controls has to show the whole window for it. We also want separate pictures of the PLEVA relays and sensors, the TARVIK channel codes, the KESTA key-fob list, time-out and output buttons, and the LCD screen with its picture settings. The key-fob list and the time-out should show values read from the controller. Pictures made today keep their names and content.

Today the shared `shoot` lambda ends by grabbing `frm` and saving it as `main-<name>.png`. For the PLEVA, TARVIK and LCD picture blocks that call is the last step, so the window is all the documentation gets from it. KESTA goes one step further and grabs `gbControlKESTA` into `kesta-warning.png`. A page about, say, the 32 PLEVA sensors therefore has to print a whole main window and tell the reader where to look.

The KESTA case shows the direct way: call `grab()` on the one widget that holds the group. That works there because the tab exposes a `QGroupBox` for it. The PLEVA tab exposes its relays and sensors as arrays of 32 separate widgets, and the TARVIK tab exposes line edits and buttons. Neither header offers a container for these groups. Adding containers would change the tabs only for the sake of their pictures, which is the wrong direction.

So I describe a group by its members. A second lambda next to `shoot`, called `closeUp`, takes the tab, a range of widgets and a file name. It unites the widgets' rectangles in the tab's coordinates, adds a margin of 8 pixels and grabs that area of the tab. Captions that lie between the members come along, which a set of single-widget grabs would lose.

The other obvious route is fixed crop rectangles on the window picture. Those numbers would go wrong silently whenever a layout or a font changes. Taking the geometry from the widgets at the moment of the shot keeps the frame on the controls it is meant to show.

A worked example for the geometry: two fields of 100 by 24 pixels stand at (10, 40) and (10, 72) in a tab of 800 by 480. Their union starts at (10, 40) and measures 100 by 56. With the margin it starts at (2, 32) and measures 116 by 72, which lies inside the tab, so the picture has exactly that size. Under the present lines those two fields appear only somewhere inside the window picture.

Near an edge the margin must not reach outside the tab. A widget of 50 by 20 at (2, 2) would give an area starting at (-6, -6). Intersecting it with `tab.rect()` leaves (0, 0) with 60 by 30 pixels, so the margin is simply narrower on that side. Before that step I verify that the united rectangle intersects the tab at all. Otherwise an empty group would turn into a meaningless corner of the tab once the margin is added. The check prints the picture's name, because one lambda serves all the close-ups.

The order of the calls matters for PLEVA. Its tab reads the sensors on a fast timer, and the simulated device moves them on by one step per read unless told otherwise. `closeUp` does not run the event loop itself, so when it directly follows `shoot`, no timer tick should come between the two grabs. The sensor picture then agrees with the window picture beside it. Inserting another wait before it would break that agreement, so the comment on the lambda states the order.

For TARVIK the group is the two code fields with their read and clear buttons, six widgets in total. `DemoShot` runs before `shoot`, so the fields should already hold what the demo reads. The close-up needs no further exchange with the device.

KESTA needs more than a frame. Its key-fob list and time-out have their own read buttons, `btnLoadSN` and `btnLoadTimeoutKESTA`, and the lines around the last two KESTA shots press neither. A close-up taken at that point would probably show an empty table and an empty field. I therefore press both buttons first, each after `WaitEnabled`, because `click()` on a disabled button does nothing.

These reads come after `main-tsKESTA.png` and `kesta-warning.png` are saved. Reading earlier would put new content into the window picture, and the pictures that exist today should stay as they are. Calling the tab's `DemoShot` instead would hide which values the pictures depend on, and it may do more than these two reads. Pressing the two named buttons is narrower.

After each click I wait until the result is there, using `QTest::qWaitFor` with the 8000 ms limit that `WaitEnabled` has by default. The table must have at least as many rows as `options.fobs` has codes, and the time-out field must not be empty. If the reads finish inside the click, as they probably do, both waits return at once. The row count assumes that the table gives each code a row of its own, which fits a list with add, edit and delete buttons but still has to be checked against the tab. A pause of 200 ms, the same as in `shoot`, lets the table finish its layout before the grabs.

The LCD picture tab gets two close-ups. One is `LCDFrame`, the screen as read from the device. The other combines the size box, the `Razvertka` group and the address field, because these decide how the picture is stored. Both follow `shoot` directly and need nothing more from the device.

The headers of the tabs only forward-declare several widget classes, while `closeUp` has to convert their pointers to `const QWidget*`. That needs the complete types, so I include `QFrame`, `QLabel`, `QLineEdit`, `QTableWidget` and `QToolButton` here rather than rely on another header bringing them in. I leave out the LED displays and lamps of the tabs, since their headers only forward-declare those classes and the close-ups do not depend on them. The opening comment also gains a sentence about the two kinds of file names.

This program is itself the check, because a failed `QVERIFY` makes the run report a failure. What it should pin down is that each close-up has an area inside its tab and can be saved, and that the two KESTA reads really deliver something to show. Comparing pixels would be wrong here, as fonts and styles differ between machines. Whether a frame is well chosen is best judged by looking at the eight new files once.

@@ -1,11 +1,19 @@
 // Pictures of the sensor tabs, the KESTA tab and the LCD picture tab against their simulated
 // devices, for the documentation: shots_panels docs/screenshots
+// The whole window goes to main-<sheet>.png, a part of a tab to <tab>-<part>.png.
 #include <QtTest>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolButton>
 
 #include "memory/ui/imagetab.h"
 #include "panels/ui/dornatab.h"
@@ -55,6 +63,22 @@
             QTest::qWait(200);
             QVERIFY(frm.grab().save(FDir + QStringLiteral("/main-%1.png").arg(name)));
         };
+        // Widgets that make up one part of a tab, where the tab has no ready array of them.
+        using Parts = std::vector<const QWidget*>;
+        // A picture of one part of a tab, <name>.png: the rectangle around the given widgets and a
+        // small margin, with whatever captions lie between them. Called right after shoot: no
+        // event runs in between, so a tab that refreshes itself looks the same in both pictures.
+        auto closeUp = [&](QWidget& tab, const auto& parts, const QString& name) {
+            QRect area;
+            for (const QWidget* part : parts)
+                area |= QRect(part->mapTo(&tab, QPoint(0, 0)), part->size());
+            // Checked before the margin, which would make even an empty rectangle look usable.
+            QVERIFY2(tab.rect().intersects(area), qPrintable(name));
+            const int margin = 8;
+            // The margin ends at the edge of the tab.
+            area = area.adjusted(-margin, -margin, margin, margin).intersected(tab.rect());
+            QVERIFY(tab.grab(area).save(FDir + QStringLiteral("/%1.png").arg(name)));
+        };
         {
             PanelSim<PlevaDevice> sim;
             TfrmMain& frm = sim.Open();
@@ -63,6 +87,9 @@
             QVERIFY(Ready(sim, frm));
             tab.DemoShot();
             shoot(sim, frm, &tab, QStringLiteral("tsPLEVA"));
+            // The 32 relay buttons and the 32 sensor lamps, each group by itself.
+            closeUp(tab, tab.sbPLEVAR, QStringLiteral("pleva-relays"));
+            closeUp(tab, tab.led, QStringLiteral("pleva-sensors"));
         }
         {
             PanelSim<VidaDevice> sim(false);
@@ -100,6 +127,10 @@
             QVERIFY(Ready(sim, frm));
             tab.DemoShot();
             shoot(sim, frm, &tab, QStringLiteral("tsTARVIK"));
+            // Both channels: the code with its read and clear buttons.
+            const Parts codes{tab.edtTARVIKCOD[0],     tab.edtTARVIKCOD[1],     tab.btnTARVIKReadCh[0],
+                              tab.btnTARVIKReadCh[1], tab.btnTARVIKClearCh[0], tab.btnTARVIKClearCh[1]};
+            closeUp(tab, codes, QStringLiteral("tarvik-codes"));
         }
         {
             PanelSim<PelnikDevice> sim;
@@ -127,6 +158,23 @@
             shoot(sim, frm, &tab, QStringLiteral("tsKESTA"));
             // A second picture of the control group box alone.
             QVERIFY(tab.gbControlKESTA->grab().save(FDir + QStringLiteral("/kesta-warning.png")));
+            // The key-fob list and the time-out are filled by their read buttons. They are pressed
+            // only now, so that the two pictures above show the tab before any read.
+            QVERIFY(sim.WaitEnabled(tab.btnLoadSN));
+            tab.btnLoadSN->click();
+            const int fobCount = int(options.fobs.size());
+            QVERIFY(QTest::qWaitFor([&] { return tab.dbgKESTA->rowCount() >= fobCount; }, 8000));
+            QVERIFY(sim.WaitEnabled(tab.btnLoadTimeoutKESTA));
+            tab.btnLoadTimeoutKESTA->click();
+            QVERIFY(QTest::qWaitFor([&] { return !tab.edtTimeoutKESTA->text().isEmpty(); }, 8000));
+            // As in shoot: the table finishes its layout before the grabs.
+            QTest::qWait(200);
+            const Parts fobs{tab.dbgKESTA,    tab.btnAddSN,  tab.btnEditSN,
+                             tab.btnDeleteSN, tab.btnLoadSN, tab.btnSaveSN};
+            closeUp(tab, fobs, QStringLiteral("kesta-fobs"));
+            const Parts timeout{tab.edtTimeoutKESTA, tab.btnLoadTimeoutKESTA, tab.btnSaveTimeoutKESTA};
+            closeUp(tab, timeout, QStringLiteral("kesta-timeout"));
+            closeUp(tab, tab.btnRelayKESTA, QStringLiteral("kesta-outputs"));
         }
         {
             PanelSim<zeva::sim::LcdDevice> sim;
@@ -141,6 +189,10 @@
             QVERIFY(sim.WaitEnabled(tab.btnReadScreenshot));
             tab.btnReadScreenshot->click();
             shoot(sim, frm, &tab, QStringLiteral("tsImage"));
+            // The screen as read from the device, and the choices that decide how it is stored.
+            closeUp(tab, Parts{tab.LCDFrame}, QStringLiteral("image-lcd"));
+            const Parts settings{tab.ImageSize, tab.Razvertka, tab.edtImageAddr};
+            closeUp(tab, settings, QStringLiteral("image-settings"));
         }
     }
 };
